When ApplyParameterFrame refuses a frame, the text it returns rarely says why. A band frame of the wrong length and one with an unplaceable index both read "band (cmd 03 idx N)", and "bad header" and "bad checksum" give no values. Whoever reads a failing sync test has to rebuild the frame by hand. Every refusal should state its reason, with expected and found values where a fixed value or limit applies, and past the header check it should also show the frame's leading bytes in hex. Existing wording stays at the front, and the same frames are accepted and refused.

ApplyParameterFrame returns an empty string when a frame is applied and a short text otherwise. The tests that call it take that text as their account of what went wrong with a transmitted frame. The text is therefore the main product of a failed check, and at present it carries only a name, the command byte and the index byte.

The cause lies in how the cases are written. Most of them join two or three conditions in a single `if`, such as `!expect(8) || b == nullptr`, and return one Fail text for all of them. By the time Fail runs, the code no longer knows which condition was true. The feedback, mute and key cases go further and fold zero-byte rules into the same test, so a stray nonzero data byte looks just like a wrong count.

Take a band frame with index 200 and the correct count: FF 55 08 00 03 C8 64 00 78 0A 01 BA. Today it gives "band (cmd 03 idx 200)". With the reason and the bytes added, it gives "band (cmd 03 idx 200): no band at this index; frame FF 55 08 00 03 C8 64 00 78 0A 01 BA". The start of the text is the same, and the rest says that the index was the problem.

Now take a band frame that is one byte short: FF 55 07 00 03 05 64 00 78 0A F5. Today it gives "band (cmd 03 idx 5)", which sends the reader off to question index 5. The new text is "band (cmd 03 idx 5): count is 7, expected 8; frame FF 55 07 00 03 05 64 00 78 0A F5". That points at the sender's length instead of its index mapping.

I could split every combined `if` into separate ones and keep the `expect` lambda. That would repeat each expected count, once in the test and once in the message, across the whole switch. Count and index limit are plain facts about a command, so I put them in one table, `kCommands`, together with the name used in failure texts. One check of each kind before the switch then serves all the cases. Since the decoder is meant to be an independent reading of the command tables, having those facts in a table also makes them easier to compare by eye.

Some index limits do not belong in that table. The band, level, filter, time and bypass cases already ask a helper for a pointer and treat null as a refusal. Copying the helpers' bounds would create two statements of the same rule that could drift apart. Those commands get `kAnyIndex`, and the null check stays in the case with its own reason. Commands whose index byte is a free value, such as input select or phantom, also use `kAnyIndex`, because they accept any byte there today.

The order of the checks matters for keeping the old wording at the front. Each case tests the count first and the index second, and the shared checks keep that order. An unknown command is still reported as unknown whatever its count, because the table lookup comes before the count comparison. The gate enable, exciter enable, exciter padding and sensitivity checks keep their own names, since they already run after the general test for their command.

The filter case needs more care than the others. It passes `d[0]` to FilterOf before it tests the count, so for a frame with count 3 the byte that chooses the filter is really the checksum. With the count settled before the switch, `d[0]` is always a data byte when the case reads it. I also separate a kind above 1 from a missing filter, and I name the missing filter as high-pass or low-pass, because the same index can be valid for one and not for the other.

The rules about zero bytes appear in four places: feedback, mute, key and the exciter padding. A small `NonZero` helper finds the first offending byte in a range and words the reason, for example "data byte 6 is 4, expected 0". Feedback checks byte 0, mute checks byte 1, key checks bytes 0 and 1, and the padding check covers bytes 5 to 9. These are the same bytes that the present conditions look at, so the set of refused frames does not move.

For the frame text, the size follows from the count field plus four. A frame with a bad checksum may carry a nonsensical count, and printing thousands of bytes would bury the message, so the text stops after 24 bytes and ends in an ellipsis. The longest command in the table has count 13 and therefore 17 bytes, so a well-formed frame always fits. The checksum message prints both checksum values itself, so they are readable even when the frame text is cut. A bad header prints only its two bytes, because the count behind a wrong header means nothing.

Fail now takes the frame pointer instead of separate command and index values, because it needs the bytes anyway. It also builds a std::string instead of filling the 96-byte buffer, since a reason plus a hex listing could outgrow that buffer and lose its end. All of this formatting happens only on a refusal. An accepted frame pays for one short table scan and, in a few cases, an empty string.

The table brings one new obligation. The cases for volume, limiter, gate, exciter and max index a local array with `idx`, and the bound now lives in `kCommands`, so I say so in a comment beside the table. The switch also keeps a default branch, which reports a command that is listed but has no case, so that slip would show up as a failure text and not as a silent success.

While I am in the gate case, its comment needs correcting. It says the record is copied with the enable byte included, but PutRecord copies only `sizeof(NoiseGate)` bytes, which is three, and the enable flag is `d[3]`. The flag is checked and not stored. The code is right and only the comment is wrong, so the copy stays as it is.

A test should pin the two band examples above in full, since they cover the count reason, the missing-target reason and the hex listing. It should also send a gate frame whose enable byte disagrees with its threshold, a low-pass frame for a high-pass-only index, and a bad-checksum frame with a count large enough to trigger the ellipsis. For each refused frame it should confirm that the image is unchanged. If some test compares a whole failure text and not just emptiness or a prefix, its expectation has to follow the longer wording, and that still has to be checked.

@@ -3,8 +3,11 @@
  * write the payload into a ParamImage. The helpers in the anonymous namespace turn the frame's
  * index byte into a pointer. That pointer is either to a field of the program image or to a field
  * of the output scene selected by the caller. A helper returns null for an index it cannot place,
- * and the dispatcher turns that into a Fail message. Records are written by copying frame bytes
- * straight over the target struct's storage. An empty result means the frame was applied.
+ * and the dispatcher turns that into a Fail message. kCommands lists the count and the index limit
+ * of each command, and both are checked before the switch. A failure text names what was refused
+ * and gives the reason; once the header is known to be good it also ends with the frame's leading
+ * bytes in hex. Records are written by copying frame bytes straight over the target struct's
+ * storage. An empty result means the frame was applied.
  */
 #include "FrameDecoder.h"
 
@@ -16,12 +19,104 @@
 
 namespace {
 
-// Builds the text returned to the caller, such as "band (cmd 03 idx 200)"; snprintf cuts an
-// over-long text to the 96-byte buffer.
-std::string Fail(const char* what, int cmd, int idx) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s (cmd %02X idx %d)", what, cmd, idx);
-    return buf;
+// One parameter command: the count its frames carry, the highest index byte it takes, and its name
+// in failure texts.
+struct CommandSpec {
+    int cmd;
+    int count;
+    int lastIndex;
+    const char* name;
+};
+
+// For commands whose index byte is itself a free value, and for those where a helper below decides
+// whether the index has a target.
+const int kAnyIndex = 255;
+
+// Cases that look their target up in a local array rely on lastIndex to stay inside it.
+const CommandSpec kCommands[] = {
+    {0x01, 4, 2, "volume"},
+    {0x02, 4, kAnyIndex, "level"},
+    {0x03, 8, kAnyIndex, "band"},
+    {0x04, 7, kAnyIndex, "filter"},
+    {0x05, 5, kAnyIndex, "time"},
+    {0x06, 5, 1, "feedback"},
+    {0x07, 7, 7, "limiter"},
+    {0x08, 5, 7, "mute"},
+    {0x09, 5, 15, "key"},
+    {0x0A, 7, 2, "gate"},
+    {0x0B, 4, kAnyIndex, "level"},
+    {0x0C, 3, kAnyIndex, "poll"},
+    {0x0D, 3, kAnyIndex, "input"},
+    {0x11, 13, 5, "deq"},
+    {0x12, 13, 7, "exciter"},
+    {0x13, 4, 6, "0x13"},
+    {0x14, 4, kAnyIndex, "bypass"},
+    {0x18, 3, kAnyIndex, "poll"},
+    {0x87, 4, 5, "link"},
+    {0x89, 4, 2, "max"},
+    {0x8A, 3, kAnyIndex, "phantom"},
+    {0x8B, 3, kAnyIndex, "remote"},
+    {0x8E, 3, kAnyIndex, "mode"},
+};
+
+const CommandSpec* SpecOf(int cmd) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.cmd == cmd) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// The little-endian count field; the whole frame is four bytes longer.
+int CountOf(const uint8_t* f) {
+    return f[2] | (f[3] << 8);
+}
+
+// The longest frame in kCommands has 17 bytes, so only a frame with a wrong count is cut short.
+const int kShownBytes = 24;
+
+// The frame's bytes in hex, such as "; frame FF 55 03 00 0C 00 0F".
+std::string FrameText(const uint8_t* f) {
+    const int size = CountOf(f) + 4;
+    std::string text = "; frame";
+    for (int i = 0; i < size && i < kShownBytes; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", f[i]);
+        text += hex;
+    }
+    if (size > kShownBytes) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Builds the text returned to the caller: what was refused, the command and index, the reason and
+// the frame, such as "band (cmd 03 idx 200): no band at this index; frame FF 55 ...".
+std::string Fail(const char* what, const uint8_t* f, const std::string& why) {
+    char at[32];
+    std::snprintf(at, sizeof at, " (cmd %02X idx %d): ", f[4], f[5]);
+    return what + (at + why) + FrameText(f);
+}
+
+// Reason for a field that must have one value: "count is 7, expected 8".
+std::string Differs(const std::string& field, int got, int want) {
+    return field + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+}
+
+// Reason for a field above its limit: "index is 9, highest is 7".
+std::string Exceeds(const std::string& field, int got, int highest) {
+    return field + " is " + std::to_string(got) + ", highest is " + std::to_string(highest);
+}
+
+// Reason for the first nonzero byte among d[first] to d[last], or empty when all are zero.
+std::string NonZero(const uint8_t* d, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (d[i] != 0) {
+            return Differs("data byte " + std::to_string(i), d[i], 0);
+        }
+    }
+    return {};
 }
 
 void Put(U8* dst, const uint8_t* src, int n) {
@@ -168,18 +263,24 @@
 // command check. scene picks p.scenes[scene - 1], so it counts from 1.
 std::string ApplyParameterFrame(ParamImage& img, int scene, const uint8_t* f) {
     if (f[0] != 0xFF || f[1] != 0x55) {
-        return "bad header";
+        // The count behind a wrong header means nothing, so only the two header bytes are shown.
+        char text[48];
+        std::snprintf(text, sizeof text, "bad header: %02X %02X, expected FF 55", f[0], f[1]);
+        return text;
     }
     // count is little-endian and covers the command, index, data and checksum. The sum therefore
     // runs from the count bytes to the last data byte: for count 4 it sums f[2] to f[6] and
     // compares with f[7].
-    const int count = f[2] | (f[3] << 8);
+    const int count = CountOf(f);
     unsigned sum = 0;
     for (int i = 2; i <= count + 2; ++i) {
         sum += f[i];
     }
     if ((sum & 0xFF) != f[count + 3]) {
-        return "bad checksum";
+        char text[48];
+        std::snprintf(text, sizeof text, "bad checksum: %02X, expected %02X", f[count + 3],
+                      sum & 0xFF);
+        return text + FrameText(f);
     }
     // For commands whose count is 3, the index byte f[5] is itself the value; d points just past
     // it.
@@ -189,15 +290,23 @@
     ProgramImage& p = img.program;
     SystemBlock& s = img.system.block;
     OutputScene& sc = p.scenes[scene - 1];
+    const CommandSpec* spec = SpecOf(cmd);
+    if (spec == nullptr) {
+        return Fail("unknown command", f, "no such parameter command");
+    }
     // Each command needs an exact count: count n leaves n - 3 bytes after the index, so 8 leaves
-    // five for a band.
-    auto expect = [&](int n) { return count == n; };
+    // five for a band. With the count settled here, a case may read all the data bytes of its
+    // command.
+    if (count != spec->count) {
+        return Fail(spec->name, f, Differs("count", count, spec->count));
+    }
+    if (idx > spec->lastIndex) {
+        return Fail(spec->name, f, Exceeds("index", idx, spec->lastIndex));
+    }
 
     switch (cmd) {
         case 0x01: {
             U8* v[3] = {&s.musicVolume, &s.micVolume, &s.effectVolume};
-            if (!expect(4) || idx > 2)
-                return Fail("volume", cmd, idx);
             *v[idx] = d[0];
             return {};
         }
@@ -205,38 +314,43 @@
         case 0x0B: {
             // 0x0B uses the same indexes as 0x02 but writes the switch instead of the level.
             U8* v = LevelOf(p, sc, idx, cmd == 0x0B);
-            if (!expect(4) || v == nullptr)
-                return Fail("level", cmd, idx);
+            if (v == nullptr)
+                return Fail(spec->name, f,
+                            cmd == 0x0B ? "no switch at this index" : "no level at this index");
             *v = d[0];
             return {};
         }
         case 0x03: {
             EqBand* b = BandOf(p, sc, idx);
-            if (!expect(8) || b == nullptr)
-                return Fail("band", cmd, idx);
+            if (b == nullptr)
+                return Fail(spec->name, f, "no band at this index");
             PutRecord(*b, d);
             return {};
         }
         case 0x04: {
-            // d[0] chooses the filter before the count is checked, and that same byte is copied in
+            // d[0] chooses the filter, 0 high-pass and 1 low-pass, and that same byte is copied in
             // as the record's first byte.
+            if (d[0] > 1)
+                return Fail(spec->name, f, Exceeds("kind", d[0], 1));
             PassFilter* pf = FilterOf(p, sc, idx, d[0]);
-            if (!expect(7) || pf == nullptr)
-                return Fail("filter", cmd, idx);
+            if (pf == nullptr)
+                return Fail(spec->name, f,
+                            d[0] == 0 ? "no high-pass filter at this index"
+                                      : "no low-pass filter at this index");
             PutRecord(*pf, d);
             return {};
         }
         case 0x05: {
             U16LE* t = TimeOf(p, sc, idx);
-            if (!expect(5) || t == nullptr)
-                return Fail("time", cmd, idx);
+            if (t == nullptr)
+                return Fail(spec->name, f, "no time at this index");
             t->set(static_cast<uint16_t>(d[0] | (d[1] << 8)));
             return {};
         }
         case 0x06: {
             // Only d[1] is stored; d[0] must be zero.
-            if (!expect(5) || idx > 1 || d[0] != 0)
-                return Fail("feedback", cmd, idx);
+            if (const std::string why = NonZero(d, 0, 0); !why.empty())
+                return Fail(spec->name, f, why);
             (idx == 0 ? p.Mic1 : p.Mic2).feedback = d[1];
             return {};
         }
@@ -247,43 +361,37 @@
                              &sc.channels[0].limiter, &sc.channels[2].limiter,
                              &sc.channels[3].limiter, &sc.channels[4].limiter,
                              &sc.channels[6].limiter, &p.MusicLeft.limiter};
-            if (!expect(7) || idx > 7)
-                return Fail("limiter", cmd, idx);
             PutRecord(*l[idx], d);
             return {};
         }
         case 0x08:
-            if (!expect(5) || idx > 7 || d[1] != 0)
-                return Fail("mute", cmd, idx);
+            // Only d[0] is stored; d[1] must be zero.
+            if (const std::string why = NonZero(d, 1, 1); !why.empty())
+                return Fail(spec->name, f, why);
             sc.channels[idx].mute = d[0];
             return {};
         case 0x09:
-            // The key is the index byte itself and must fit four bits. It goes into the high
-            // nibble and keeps the sensitivity that 0x13 idx 0 writes in the low nibble: key 3
-            // over 0x27 gives 0x37.
-            if (!expect(5) || f[5] > 15 || f[6] != 0 || f[7] != 0)
-                return Fail("key", cmd, idx);
+            // The key is the index byte itself, and its limit in kCommands makes it fit four bits.
+            // It goes into the high nibble and keeps the sensitivity that 0x13 idx 0 writes in the
+            // low nibble: key 3 over 0x27 gives 0x37. Both data bytes must be zero.
+            if (const std::string why = NonZero(d, 0, 1); !why.empty())
+                return Fail(spec->name, f, why);
             s.keyAndSensitivity = static_cast<uint8_t>((f[5] << 4) | (s.keyAndSensitivity & 0x0F));
             return {};
         case 0x0A: {
             NoiseGate* g[3] = {&p.Mic1.noiseGate, &p.Mic2.noiseGate, &p.MusicLeft.noiseGate};
-            if (!expect(7) || idx > 2)
-                return Fail("gate", cmd, idx);
-            // The enable byte d[3] must be 1 exactly when d[0] is nonzero; the record, enable
-            // included, is then copied whole.
-            if (d[3] != (d[0] != 0 ? 1 : 0))
-                return Fail("gate enable", cmd, idx);
+            // The enable byte d[3] must be 1 exactly when d[0] is nonzero. The record is the three
+            // bytes before it, so the flag is not stored.
+            const int enable = d[0] != 0 ? 1 : 0;
+            if (d[3] != enable)
+                return Fail("gate enable", f, Differs("data byte 3", d[3], enable));
             PutRecord(*g[idx], d);
             return {};
         }
         case 0x0D:
-            if (!expect(3))
-                return Fail("input", cmd, idx);
             s.inputSelect = f[5];
             return {};
         case 0x11: {
-            if (!expect(13) || idx > 5)
-                return Fail("deq", cmd, idx);
             // Indexes 0 to 2 select MusicLeft.deq and 3 to 5 MusicRight.deq, so idx 4 is
             // MusicRight.deq[1].
             PutRecord((idx < 3 ? p.MusicLeft : p.MusicRight).deq[idx % 3], d);
@@ -294,27 +402,22 @@
                              &p.Mic1.highExciter,      &p.Mic2.highExciter,
                              &p.MusicLeft.lowExciter,  &p.MusicRight.lowExciter,
                              &p.Mic1.lowExciter,       &p.Mic2.lowExciter};
-            if (!expect(13) || idx > 7)
-                return Fail("exciter", cmd, idx);
             // d[0] must be 1 exactly when d[3] or d[4] is nonzero, and d[5] to d[9] must be zero.
             // The copy starts at d + 1, so the flag is not stored.
-            if (d[0] != ((d[3] | d[4]) != 0 ? 1 : 0))
-                return Fail("exciter enable", cmd, idx);
-            for (int i = 5; i < 10; ++i) {
-                if (d[i] != 0)
-                    return Fail("exciter padding", cmd, idx);
-            }
+            const int enable = (d[3] | d[4]) != 0 ? 1 : 0;
+            if (d[0] != enable)
+                return Fail("exciter enable", f, Differs("data byte 0", d[0], enable));
+            if (const std::string why = NonZero(d, 5, 9); !why.empty())
+                return Fail("exciter padding", f, why);
             PutRecord(*e[idx], d + 1);
             return {};
         }
         case 0x13: {
-            if (!expect(4) || idx > 6)
-                return Fail("0x13", cmd, idx);
             // idx 0 sets the sensitivity nibble, 1 and 2 the mic levels, and 3 to 6 inputGains[0]
             // to [3].
             if (idx == 0) {
                 if (d[0] > 15)
-                    return Fail("sensitivity", cmd, idx);
+                    return Fail("sensitivity", f, Exceeds("data byte 0", d[0], 15));
                 s.keyAndSensitivity = static_cast<uint8_t>((s.keyAndSensitivity & 0xF0) | d[0]);
             } else if (idx <= 2) {
                 (idx == 1 ? p.Mic1 : p.Mic2).level = d[0];
@@ -325,14 +428,12 @@
         }
         case 0x14: {
             U8* b = BypassOf(p, sc, idx);
-            if (!expect(4) || b == nullptr)
-                return Fail("bypass", cmd, idx);
+            if (b == nullptr)
+                return Fail(spec->name, f, "no bypass at this index");
             *b = d[0];
             return {};
         }
         case 0x87:
-            if (!expect(4) || idx > 5)
-                return Fail("link", cmd, idx);
             if (idx == 0) {
                 p.MicLink = d[0];
             } else if (idx == 1) {
@@ -343,34 +444,25 @@
             return {};
         case 0x89: {
             U8* m[3] = {&s.musicMax, &s.micMax, &s.effectMax};
-            if (!expect(4) || idx > 2)
-                return Fail("max", cmd, idx);
             *m[idx] = d[0];
             return {};
         }
         case 0x8A:
-            if (!expect(3))
-                return Fail("phantom", cmd, idx);
             s.rearMicPhantom = f[5];
             return {};
         case 0x8B:
-            if (!expect(3))
-                return Fail("remote", cmd, idx);
             s.irRemote = f[5];
             return {};
         case 0x8E:
-            if (!expect(3))
-                return Fail("mode", cmd, idx);
             p.OutputMode = f[5];
             return {};
         case 0x0C:
         case 0x18:
             // Poll commands carry only the index and change nothing.
-            if (!expect(3))
-                return Fail("poll", cmd, idx);
             return {};
         default:
-            return Fail("unknown command", cmd, idx);
+            // Reached only when a command is listed in kCommands but has no case here.
+            return Fail(spec->name, f, "no case decodes this command");
     }
 }
 
